The combo box works out where its arrow sits separately in `text_area`, `draw` and `mouse_event`, so a change to one can leave the arrow drawn in one cell and clickable in another. `place_list` is also harder to follow than it needs to be: it overwrites its own row and height, then steps the row up one line at a time until the list fits. Please have the arrow's position stated once and the list's placement computed directly. This is a cleanup only: drawing, clicks and the list's position and size must stay exactly as they are.

The position of the drop-down arrow is one fact that the present code states three times. `text_area` gives the text a width of `w - 1`, which silently means that the last column belongs to the arrow. `draw` puts the glyph at `x + w - 1`, `y + h / 2`, and `mouse_event` compares the pointer with the same two sums, written out again. Nothing ties the three together, so moving the arrow means finding all of them, and missing one gives an arrow that is drawn in one place and answers in another.

I want one file-local function, `arrow_cell`, that returns the arrow as a `rect` of one by one cells. A `rect` suits all three uses. `draw` takes its position and its width, `mouse_event` can pass it to `rect_contains_point`, and `text_area` can say that the text ends where the arrow's column begins. A private member function would also work, but it would have to be declared in the class. The function needs only the public `x`, `y`, `w` and `h` of a widget, so the unnamed namespace beside `narrow` is enough.

A field built as `combobox(1, 1, 15, 1)` shows that the results agree. Today the text width is 14, the glyph goes to column 15, row 1, and a press counts only at column 15, row 1. With `arrow_cell` the rectangle is {15, 1, 1, 1}: the text width is 15 - 1, again 14, the glyph goes to the same cell, and the hit test accepts that cell alone. The one theoretical difference is that `mouse_event` now compares against a sum narrowed to 16 bits instead of an `int`. That matters only if the sum leaves the `int16_t` range, which no field on a text screen comes near.

`place_list` has a different awkwardness. It reads the field's screen position, then changes `column`, `row` and `height` in turn, and finally runs a loop that decrements `row` until the list ends on the screen. The loop is a subtraction in disguise: when it runs at all, it stops at `screen_rows - height`. A reader also has to work out that it never runs after the branch for a list that is too tall, because that branch has already set `row` to 0 and `height` to `screen_rows`.

I prefer to write the two cases as two branches, each of which moves and resizes the list itself. A list taller than the screen goes to row 0 and takes `screen_rows` rows. Any other list keeps its own height and starts at the smaller of the field's row and `screen_rows - height`. The clamp of a negative column to 0 applies to both, so it stays ahead of the branch.

With `screen_rows` at 25, take a list of 6 entries, whose height is 8, under a field on row 20. The loop steps through 19 and 18 to 17, and the new expression takes the minimum of 20 and 17, which is also 17. With 40 entries the height is 42, so both forms give row 0 and height 25.

It is tempting to fold both cases into one by limiting the height to `screen_rows` and always taking the minimum. That would change a corner case. If the field's screen row is negative, say -2, an overlong list starts at row 0 today, but the folded form would start it at -2. A list that fits keeps -2 today, since neither the branch nor the loop touches it, and the minimum keeps it too. Separate branches preserve both results, and correcting the second one would be a behaviour change that does not belong in a cleanup.

The minimum and maximum come from `<algorithm>`, so that include has to be added. The calls keep their order, with `move` before `resize` and `clear_selection` last. Tests should pin down a press on the arrow cell and one just left of it, a list near the bottom edge, one whose height exactly equals `screen_rows`, and one a row taller. The exact fit goes through the second branch and lands on row 0 for any field on the screen, as it does now.

@@ -1,6 +1,7 @@
 // Combo boxes: the field, its arrow and the drop-down list.
 #include "combobox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "draw.h"
@@ -15,6 +16,12 @@
 
 int16_t narrow(int value) {
     return static_cast<int16_t>(value);
+}
+
+// The one cell of the drop-down arrow, in the coordinates of the field's own
+// x and y: its last column, halfway down.
+rect arrow_cell(const widget &field) {
+    return {narrow(field.x + field.w - 1), narrow(field.y + field.h / 2), 1, 1};
 }
 
 // The window the combo box lies in, or the combo box itself.
@@ -35,13 +42,15 @@
 combobox::~combobox() = default;
 
 void combobox::text_area(rect &area) {
-    area = {x, y, narrow(w - 1), h};
+    // The text ends where the arrow's column begins.
+    area = {x, y, narrow(arrow_cell(*this).x - x), h};
 }
 
 void combobox::draw() {
     entry::draw();
-    draw_hline(narrow(x + w - 1), narrow(y + h / 2), skin_glyphs[SKIN_GLYPH_DOWN], 1,
-               skin_slider.foreground, skin_slider.background);
+    const rect arrow = arrow_cell(*this);
+    draw_hline(arrow.x, arrow.y, skin_glyphs[SKIN_GLYPH_DOWN], arrow.w, skin_slider.foreground,
+               skin_slider.background);
 }
 
 uint8_t combobox::key_event(const struct key_event &key) {
@@ -53,7 +62,7 @@
 }
 
 uint8_t combobox::mouse_event(const struct mouse_event &mouse) {
-    if (mouse.kind != MOUSE_PRESS || mouse.x != x + w - 1 || mouse.y != y + h / 2) {
+    if (mouse.kind != MOUSE_PRESS || !rect_contains_point(mouse.x, mouse.y, arrow_cell(*this))) {
         return RESULT_IGNORED;
     }
     drop_down();
@@ -65,19 +74,17 @@
 void combobox::place_list() {
     int16_t column, row;
     screen_position(column, row);
-    if (column < 0) {
-        column = 0;
+    column = std::max<int16_t>(column, 0);
+    const int height = list.count() + 2;
+    if (height > screen_rows) {
+        // Too tall for the screen: the list takes every row of it.
+        list.move(column, 0);
+        list.resize(w, screen_rows);
+    } else {
+        const int lowest = screen_rows - height; // the last row it can start on
+        list.move(column, narrow(std::min<int>(row, lowest)));
+        list.resize(w, narrow(height));
     }
-    int height = list.count() + 2;
-    if (height > screen_rows) {
-        row = 0;
-        height = screen_rows;
-    }
-    while (row + height > screen_rows) {
-        --row;
-    }
-    list.move(column, row);
-    list.resize(w, narrow(height));
     list.clear_selection();
 }
 
